The fault matrix runs each Ulvo action only while a row's faults are in force, then throws the host away. Nothing checks the tools on a host whose faults have gone but whose flash and state are what the failed runs left behind, which is exactly what an administrator meets when trying again. After every row that injects faults, the Ulvo actions should run again without them, held to the same checks, with standard error always empty. The matrix should also cover writes, erases and update finishes that fail part way or only once.

The loop in run_every_row takes a row, makes a host for it, makes four runs on that host and then calls fs::remove_all(host). The four runs are the list, the write with --backup, the restore with "y\n" as its input, and zqinventory. Nothing in that loop touches the host's fault list, so all four runs meet the row's faults, and the directory disappears as soon as the last run ends.

That leaves out the situation that follows a real failure. When a flash write fails, the interesting host is the one that exists afterwards: the device works again, but the flash, the backup and any saved state are whatever the failed command left. An Ulvo caller will most likely ask for a list or retry the update at that point. The matrix builds such a host for every injected fault and then deletes it without looking at it.

Take the row every_write_fails, which is fault("write", "", "ENOSPC"). The nth and times arguments of fault default to 1 and 0, and a times of 0 means that the call fails from then on. Under the present lines, --write runs with writes refused, and so do --restore-bootrom and zqinventory after it, and then the host is removed. No run sees working writes on the flash that the failed update touched.

With the new lines the same row still gets those four runs first, in the same order and with the same checks. Then clear_faults loads host.json, sets faults to an empty array and saves the file. Four more runs follow on the same directory, now with writes that succeed, and only then is the host removed. A failure there carries a trace such as "demo, every_write_fails, faults gone: zqupdate" followed by the arguments, so it cannot be confused with a failure of the first pass.

Clearing the list in place is the important choice. Making a fresh host without faults would be simpler, but it would repeat what a fault-free row already does and lose the leftovers that I want to read. Because clear_faults changes one key and writes the rest back as it was loaded, whatever zqsim has saved in the host file stays, and the flash files are not touched at all.

I considered a second parameterised test for this, since it would give a separate name in the results. It would have to make each base host again and repeat the runs under faults just to reach the same state. Keeping both passes in the loop reuses the host that is already there, and the trace text gives the separation that a second test name would have given.

The order of the second pass differs on purpose. The list comes first, so that it reads the host exactly as the faults left it. The restore comes before the write, because a retried --backup could replace a backup that the failed run left incomplete, and the restore should meet the old one. The write is then the retry itself, and zqinventory reads the result.

The checks have to be the same in both passes, so the body of the inner loop moves into check_runs, which takes the host, the runs, the trace prefix and whether standard error is kept. The prefix of the XML declaration, the status of at most 2 and the empty standard error are all carried over unchanged. The check that a real XML parser reads the document lives in run_program, so it applies to the added runs without any further work.

The stderr_kept flag needs care. The row streams_cannot_be_reopened sets it to true, because a stream that cannot be reopened cannot be sent to "/dev/null". That excuse ends with the fault, so the second pass gives false to check_runs whatever the row says. For this row the first pass still ignores r.err, while the second pass expects it to be "". I add a sentence to the comment on the field, since the exception now covers only part of what a row does.

Rows that change the host file or the flash instead of injecting a call failure have an empty faults array. There is nothing to clear for them, and a second pass would only repeat the actions on the same condition. The condition on row.faults.empty() skips them, which also keeps the added time to the rows where it buys something.

The table itself is thin on failures in the middle of an update. In the lines around the write rows, writes either all fail or all come back short, so a write that fails on its first call leaves little behind. I add fifth_write_fails, with nth 5 and times 1, and writes_fail_from_the_fifth_on, with nth 5 and the default times of 0. The first lets the tool carry on after one error, and the second stops every later write as a full device would.

Two more rows do the same for other steps. second_erase_fails makes the second ioctl with request 0x40084d02 return EIO once, and first_update_finish_fails does this for the first MCDI command 0x3c. Not every host will reach these calls the required number of times: a host without adapters probably never does. Such a host simply completes the runs, and the expectations still hold, because none of them claims that the fault was hit or that the update failed.

I deliberately expect nothing about whether the retry succeeds. The status check allows 0 to 2, and a controller or a bundle may well have good reason to refuse after an interrupted update. What the test should pin down is the promise in the opening comment: a readable document on standard output and silence on standard error. Anything about versions or messages after a recovery belongs in a test that sets up one known failure, and would be a guess here.

The cost is the main drawback, since a row with faults now makes eight runs instead of four. For sanitizer builds the bare templates keep to a short list of rows, and I add only fifth_write_fails to it, so that an interrupted write and its recovery are exercised there too. That list grows from five names to six, and the built hosts continue to meet the whole table. If the longer time gets close to a test timeout, that limit has to be checked where the tests are registered.

@@ -2,7 +2,9 @@
 // Ulvo tests build, under any fault zqsim can inject, leaves a standard
 // output that a real XML parser cannot read (run_program's check), or says
 // anything on standard error, which Ulvo mode discards. One row of the
-// table per fault; every host meets every row with each Ulvo action.
+// table per fault; every host meets every row with each Ulvo action. Once a
+// row's faults are gone, the same holds for the runs that follow, on the
+// flash and the state that the runs under the faults left behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +66,7 @@
   std::function<void(const std::string &)> flash;  // changes to the flash files
   // Standard error cannot be sent to "/dev/null": what the run says there
   // stays there, and only standard output must hold the document alone.
+  // This lasts as long as the row's faults: without them it is empty again.
   bool stderr_kept = false;
 };
 
@@ -75,6 +78,12 @@
       {"reads_come_back_short", {short_io("read", 3)}, {}, {}},
       {"every_write_fails", {fault("write", "", "ENOSPC")}, {}, {}},
       {"writes_come_back_short", {short_io("write", 100)}, {}, {}},
+      // Failures part way through an update, for the runs after them to meet
+      // what was done until then.
+      {"fifth_write_fails", {fault("write", "", "ENOSPC", 5, 1)}, {}, {}},
+      {"writes_fail_from_the_fifth_on", {fault("write", "", "ENOSPC", 5)}, {}, {}},
+      {"second_erase_fails", {fault("ioctl", "0x40084d02", "EIO", 2, 1)}, {}, {}},
+      {"first_update_finish_fails", {fault("mcdi", "0x3c", "EIO", 1, 1)}, {}, {}},
       {"every_seek_fails", {fault("lseek", "", "EIO")}, {}, {}},
       {"every_close_fails", {fault("close", "", "EIO")}, {}, {}},
       {"streams_cannot_be_reopened", {fault("reopen_stream", "", "EIO")}, {}, {}, true},
@@ -195,8 +204,8 @@
 // hosts, which reach the report's every element, still meet every fault;
 // the bare templates meet these.
 bool in_sanitizer_cut(const fault_row &row) {
-  for (const char *name : {"none", "every_read_fails", "directories_unreadable", "every_mcdi_command_fails",
-                           "configuration_partitions_damaged"})
+  for (const char *name : {"none", "every_read_fails", "fifth_write_fails", "directories_unreadable",
+                           "every_mcdi_command_fails", "configuration_partitions_damaged"})
     if (std::string(row.name) == name) return true;
   return false;
 }
@@ -206,6 +215,43 @@
 #else
 constexpr bool kSanitizerBuild = false;
 #endif
+
+// One command line of a tool in Ulvo mode, and what is typed at it.
+struct tool_run {
+  const char *tool;
+  std::vector<std::string> args;
+  const char *input;
+};
+
+// What a row's host meets while the row's faults last.
+std::vector<tool_run> runs_under_faults(const std::string &image) {
+  return {
+      {"zqupdate", {"--ulvo", "--list"}, ""},
+      {"zqupdate", {"--ulvo", "--write", "--backup", "--image=" + image}, ""},
+      {"zqupdate", {"--ulvo", "--restore-bootrom"}, "y\n"},
+      {"zqinventory", {"--ulvo"}, ""},
+  };
+}
+
+// What it meets once they are gone. The list reads the host as the faults
+// left it; the restore comes before the second write, whose backup could
+// take the place of one that a failed run left incomplete.
+std::vector<tool_run> runs_after_faults(const std::string &image) {
+  return {
+      {"zqupdate", {"--ulvo", "--list"}, ""},
+      {"zqupdate", {"--ulvo", "--restore-bootrom"}, "y\n"},
+      {"zqupdate", {"--ulvo", "--write", "--backup", "--image=" + image}, ""},
+      {"zqinventory", {"--ulvo"}, ""},
+  };
+}
+
+// Takes the faults out of the host file; the rest of it, and the flash
+// files, stay as the runs under the faults left them.
+void clear_faults(const std::string &host) {
+  json h = load(host);
+  h["faults"] = json::array();
+  save(host, h);
+}
 
 class UlvoFaultMatrix : public ::testing::TestWithParam<std::string> {
  protected:
@@ -247,33 +293,38 @@
     return host;
   }
 
+  // Makes the runs one after another, each on the host as the one before
+  // left it, and holds every one to a document and nothing else. `where`
+  // names the host and the row in a failure's trace.
+  void check_runs(const std::string &host, const std::vector<tool_run> &runs, const std::string &where,
+                  bool stderr_kept) {
+    for (const tool_run &run : runs) {
+      std::vector<std::string> all = {"--host", host, run.tool};
+      all.insert(all.end(), run.args.begin(), run.args.end());
+      SCOPED_TRACE(where + ": " + run.tool + " " + testing::PrintToString(run.args));
+      run_result r = run_zqsim(all, run.input);  // the document is read as it comes back
+      if (!stderr_kept) {
+        EXPECT_EQ(r.err, "");
+      }
+      EXPECT_LE(r.status, 2);
+      EXPECT_EQ(r.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
+    }
+  }
+
   void run_every_row(const std::string &name) {
     std::string base = dir + "/base-" + name;
     ASSERT_TRUE(make_base(name, base));
     bool built = name == kBuiltEsxi || name == kBuiltLinux;
-    const struct {
-      const char *tool;
-      std::vector<std::string> args;
-      const char *input;
-    } runs[] = {
-        {"zqupdate", {"--ulvo", "--list"}, ""},
-        {"zqupdate", {"--ulvo", "--write", "--backup", "--image=" + mc}, ""},
-        {"zqupdate", {"--ulvo", "--restore-bootrom"}, "y\n"},
-        {"zqinventory", {"--ulvo"}, ""},
-    };
+    const std::vector<tool_run> under = runs_under_faults(mc), after = runs_after_faults(mc);
     for (const fault_row &row : fault_rows()) {
       if (kSanitizerBuild && !built && !in_sanitizer_cut(row)) continue;
       std::string host = host_for(base, row);
-      for (const auto &run : runs) {
-        std::vector<std::string> all = {"--host", host, run.tool};
-        all.insert(all.end(), run.args.begin(), run.args.end());
-        SCOPED_TRACE(name + ", " + row.name + ": " + run.tool + " " + testing::PrintToString(run.args));
-        run_result r = run_zqsim(all, run.input);  // the document is read as it comes back
-        if (!row.stderr_kept) {
-          EXPECT_EQ(r.err, "");
-        }
-        EXPECT_LE(r.status, 2);
-        EXPECT_EQ(r.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
+      std::string where = name + ", " + row.name;
+      check_runs(host, under, where, row.stderr_kept);
+      // A row that only changes the host or its flash has no faults to clear.
+      if (!row.faults.empty()) {
+        clear_faults(host);
+        check_runs(host, after, where + ", faults gone", false);
       }
       fs::remove_all(host);
     }
